When a FILETIME or SYSTEMTIME conversion fails, the caller gets only false. It cannot tell a bad argument or an impossible date such as 30 February from a real time outside the supported years. GetSystemTime is worse: if the clock stands outside that range, it silently leaves the caller's record as it was, so stale or zero fields pass for the current time. Failed conversions should give their reason through errno, with the same values refused as today and the output still untouched. GetSystemTime should fill the record with the nearest supported time.

Both conversions have several distinct reasons to fail, and they report all of them as a plain false. FileTimeToSystemTime refuses a null pointer, a count above INT64_MAX and a year above 30827. SystemTimeToFileTime refuses a null pointer and then, in one long condition, mixes the year limits 1601 and 30827 with the checks on month, day, hour, minute, second and millisecond. A caller that wants to report the failure cannot say whether the input was nonsense or merely too early or too late.

The two cases call for different reactions. A SYSTEMTIME of 30 February is corrupt or badly parsed input, whereas 1 January 1600 is a perfectly good date that these functions do not support. kdutils/FileMetaInfo.cpp already branches on a false result from SystemTimeToFileTime, so it is probably the first place that could make use of the distinction.

GetSystemTime has the more serious fault. It returns void and ignores the result of FileTimeToSystemTime, which does not write to st when it refuses a value. If the clock is out of range, the caller therefore keeps whatever the record held before. A default-constructed SYSTEMTIME has zero in every field, so its month and day are not even valid, and a reused record shows an old time that looks current. A real clock will hardly get there, but kdclock lets a ManualClock be set to any 64-bit millisecond value.

For the reason I choose errno. The signatures are declared in the header and have to stay, so an extra output parameter or an enum result is not available. Logging inside the conversion would be wrong as well, because a refusal can be an expected answer to user input and only the caller knows whether it matters. errno is per thread, needs no new declaration and already has fitting values: EINVAL for null pointers and impossible fields, ERANGE for times outside the supported years. The boolean result keeps its meaning, so existing callers that test only that result need no change. A successful conversion does not write errno, which follows the usual convention that errno is read only after a failure.

The condition in SystemTimeToFileTime has to be split for this. I move the checks that do not concern the year limits into a helper, isDateAndTime, and test them before the year. A record with month 13 in year 1500 is then EINVAL, because no wider range of years would make it valid. The order inside the helper still matters: the month has to be known to lie between 1 and 12 before daysInMonth uses it as an index, and the && chain guarantees that. daysInMonth now also sees years outside 1601 to 30827, which is harmless because the leap year test is plain arithmetic on the year. The set of accepted records stays exactly the same, since the new checks together cover the same bounds as the old condition.

GetSystemTime cannot return a failure, and errno would be a poor channel there, because nobody checks it after a void function. Bounding the clock value is the better answer. The header already does the same for file times: timespecToFileTime takes a time before 1601 as 1601-01-01 and one after its maximum as that maximum. I cannot reuse kMaxFileTime as the upper bound, however, because it lies in September 30828 and FileTimeToSystemTime refuses that year. The upper bound has to be the last millisecond of 30827, which I derive as daysFromCivil(kMaxYear + 1, 1, 1) in milliseconds, minus one.

The bound has to be applied before the multiplication by 10000. Today a clock of 1000000000000000 ms gives a product of 10^19, which is more than an int64_t can hold, so the signed multiplication overflows and its result is undefined. With the value bounded first, the product plus kEpochDiff100ns stays below INT64_MAX, and the record becomes 30827-12-31 23:59:59.999.

At the lower end, take a clock of -20000000000000 ms, which is before 1601. Under the present lines the sum is -83555264000000000. Converted to uint64_t, this is far above INT64_MAX, so the conversion returns false and st keeps its old content. Under the new lines the value is raised to -11644473600000 ms, the FILETIME becomes 0, and st receives 1601-01-01 00:00:00.000.

For the conversions themselves, a SYSTEMTIME of 2024-02-30 returns false now and still will, but errno will be EINVAL. With 1600-01-01 the result is also false, and errno will be ERANGE. In the other direction, a FILETIME equal to INT64_MAX passes the first check and then fails on the year 30828, so it gives ERANGE just like a count with the top bit set.

One small effect remains in GetSystemTime. A null st is still ignored, but the inner conversion now sets errno to EINVAL in that case. That seems right to me, and it needs no special handling. Since the year limit is now used in three places, I give it a name, so that the bound for the clock cannot drift away from the limit in the conversions.

Tests should pin the errno value for a null pointer, for 30 February, for the years 1600 and 30828, and for month 13 in an unsupported year, and should check that the output is unchanged each time. A successful conversion should leave a preset errno alone. For GetSystemTime, a ManualClock under a ScopedClock can be set just inside and just outside each limit, and to the extremes of int64_t, with a prefilled record to prove that every field is overwritten.

@@ -2,9 +2,15 @@
  * Converts between a count of 100 ns ticks since 1601 and a broken-down UTC date. Both directions
  * go through a day number relative to 1970-01-01 and the milliseconds within the day, so anything
  * finer than a millisecond is dropped. The current time is read from kdclock and takes the same
- * path.
+ * path, bounded first to the years that the conversions accept.
+ *
+ * A conversion that is refused returns false, leaves its output untouched and gives the reason in
+ * errno: EINVAL for a null pointer or for fields that form no date and time, ERANGE for a time
+ * outside the years 1601 to 30827. A conversion that succeeds does not write errno.
  */
 #include "platform/base/winshim.h"
+
+#include <cerrno>
 
 #include "platform/base/clock.h"
 
@@ -48,14 +54,42 @@
 
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 
+// The years that the conversions accept. The largest FILETIME lies in September 30828; that year is
+// incomplete and refused as a whole.
+constexpr int64_t kMinYear = 1601;
+constexpr int64_t kMaxYear = 30827;
+
+// Sets errno to the reason of a refusal and gives the result that the conversion returns.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Whether the fields form a date and a time of day, in whatever year. wDayOfWeek is ignored.
+bool isDateAndTime(const SYSTEMTIME& st) {
+    // The month is tested before daysInMonth uses it as an index.
+    return st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
+           st.wDay <= daysInMonth(st.wYear, st.wMonth) && st.wHour <= 23 && st.wMinute <= 59 &&
+           st.wSecond <= 59 && st.wMilliseconds <= 999;
+}
+
+// Milliseconds since 1970, bounded to the first and the last millisecond of the accepted years.
+int64_t boundToAcceptedYears(int64_t ms) {
+    const int64_t minMs = -kDaysFrom1601To1970 * 86400000;
+    const int64_t maxMs = daysFromCivil(kMaxYear + 1, 1, 1) * 86400000 - 1;
+    if (ms < minMs)
+        return minMs;
+    return ms < maxMs ? ms : maxMs;
+}
+
 }  // namespace
 
 bool FileTimeToSystemTime(const FILETIME* ft, SYSTEMTIME* st) {
     if (!ft || !st)
-        return false;
+        return refuse(EINVAL);
     const uint64_t v = winshim::fileTimeToU64(*ft);
     if (v > uint64_t(INT64_MAX))
-        return false;
+        return refuse(ERANGE);
     const int64_t ms = int64_t(v / 10000);
     const int64_t days = ms / 86400000 - kDaysFrom1601To1970;
     int64_t msOfDay = ms % 86400000;
@@ -63,8 +97,8 @@
     unsigned m, d;
     civilFromDays(days, y, m, d);
     // Tested before the first write to st, so that a refused value leaves the output untouched.
-    if (y > 30827)
-        return false;
+    if (y > kMaxYear)
+        return refuse(ERANGE);
     st->wYear = WORD(y);
     st->wMonth = WORD(m);
     st->wDay = WORD(d);
@@ -82,12 +116,12 @@
 
 bool SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft) {
     if (!st || !ft)
-        return false;
-    // The month is tested before daysInMonth uses it as an index. wDayOfWeek is ignored.
-    if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-        st->wDay > daysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
-        st->wSecond > 59 || st->wMilliseconds > 999)
-        return false;
+        return refuse(EINVAL);
+    // Tested before the year: fields that form no date are invalid in any range of years.
+    if (!isDateAndTime(*st))
+        return refuse(EINVAL);
+    if (st->wYear < kMinYear || st->wYear > kMaxYear)
+        return refuse(ERANGE);
     const int64_t days = daysFromCivil(st->wYear, st->wMonth, st->wDay) + kDaysFrom1601To1970;
     const int64_t ms = days * 86400000 + st->wHour * 3600000LL + st->wMinute * 60000LL +
                        st->wSecond * 1000LL + st->wMilliseconds;
@@ -96,7 +130,10 @@
 }
 
 void GetSystemTime(SYSTEMTIME* st) {
-    const int64_t ms = kdclock::systemMs();
+    // No failure can be returned from here, so a clock outside the accepted years gives the nearest
+    // time within them; otherwise st would keep its old content. Bounding the value first also
+    // keeps the multiplication below from overflowing.
+    const int64_t ms = boundToAcceptedYears(kdclock::systemMs());
     FILETIME ft = winshim::u64ToFileTime(uint64_t(ms * 10000 + winshim::kEpochDiff100ns));
     FileTimeToSystemTime(&ft, st);
 }
